Presets that the user already holds can still be offered a second time from the shipped set. collectShippedPresetFiles recognises a user's copy only if the user folder is written exactly as it is at the start of the user's preset paths. A trailing "/", a doubled "/" or a "." name in one of the two defeats the match. A user preset outside the user folder can also hide a shipped one by accident. Matching should depend on where a preset lies below its folder, not on spelling. Returned paths, scan order and limits must stay as they are.

The duplicate comes from how relativeToScannedFolder works. It checks whether the path starts with the exact text of the folder, cuts that text off, and keeps whatever follows, including the leading "/". That only gives comparable results when the folder and the path were written the same way, which holds if the path came from a scan of that very string.

For the shipped side that condition always holds, because collectShippedPresetFiles does the scan itself with shippedFolder. For the user side it is only an assumption. userFolder and userPresets arrive as two separate arguments, and nothing makes the caller use the same spelling of the folder in both. A folder taken from a setting or an environment value could easily carry a trailing "/" that the preset paths do not have.

A concrete case: shippedFolder is "/s" and contains Drive/x.fxp, userFolder is "/u/", and userPresets holds "/u/Drive/x.fxp". Today the user path loses the three characters "/u/" and becomes "Drive/x.fxp", while the shipped path loses "/s" and becomes "/Drive/x.fxp". The two differ by the leading slash, held.count returns 0, and the preset is offered beside the user's own copy. The reverse spelling fails too: userFolder "/u" with the path "/u//Drive/x.fxp" leaves "//Drive/x.fxp".

There is a second flaw in the same helper. A path outside the folder comes back whole, and the comment says that it then matches nothing. That is not quite true. With userFolder "/u" and a user preset at "/Drive/x.fxp", the whole path is exactly the text that the shipped file yields, so the shipped preset is hidden although the user has no copy below "/u". It is an unlikely layout, but a path that is not below the folder should not take part in the comparison at all.

The obvious candidate for reuse is pathBelowFolder, which answers a similar question through std::filesystem. I don't want it here, because it resolves symbolic links. The scan treats a link as a file, so a user preset that is a link to somewhere else would resolve to its target and no longer count as lying below the user folder. It would also mean file system calls for each user preset on every scan. Here the question is about text, and a textual answer is enough.

So I normalise the text instead. plainPath walks the names of a path, drops the empty ones and those that are ".", and writes "/" after each name that remains, keeping a leading "/" if there was one. "/u", "/u/" and "/u/." all become "/u/". I leave ".." as it stands, because removing it together with the name before it is wrong when that name is a link, and getting that right would bring back the file system calls that I want to avoid.

filesBelow then uses that form for the folder and for each user path. Since both end in "/", a plain prefix comparison respects name boundaries: "/u/" is not a prefix of "/user/x.fxp/". What remains after the prefix, without its final "/", goes into the set, and a path that does not lie below the folder is left out of it. An empty folder gives an empty set. Otherwise its plain form would be the empty string, which is a prefix of everything, and relative paths would count as lying below it.

For the shipped side I could run the same normalisation over the full paths, but that would reconstruct something the walk already knew. collectInto joins folder and entry name at each level, and the caller then has to cut the folder off again. It is cleaner for the walk to record each file by its path below the scanned folder and to produce the full path only where one is needed. That is why I rework the scan itself and not just the helper: a PresetScan holds the folder, the file limit, the visited identities and the files found, and scanBelow recurses over the relative paths.

With that in place, the first example works out as follows. filesBelow turns "/u/" into the base "/u/" and the user path into "/u/Drive/x.fxp/", and so it holds "Drive/x.fxp". The scan of "/s" records the same "Drive/x.fxp", the count is 1, and the shipped file is left out. In the second example, "/Drive/x.fxp/" does not start with "/u/", the set stays empty, and "/s/Drive/x.fxp" is offered as it should be.

The paths handed back have to keep their present spelling exactly. The preset bar tests membership with shown->count(path) on paths that it probably builds itself from the folder, "/" and the entry name, so tidying the returned text would make presets vanish from the menu. fullPath therefore joins the folder as the caller gave it with "/" and the recorded path. A scan of "/s/" still yields "/s//Drive/x.fxp", just as the join does now. Only the text used for comparison is normalised.

fullPath also has to treat the root specially. For an empty relative path it returns the folder unchanged, with no "/" appended. Otherwise an empty folder name would turn into "/", and a call that finds nothing today, because stat fails on an empty path, would start walking the whole file system.

The file limit needs some care as well. Today collectInto compares paths.size() with kMaxPresetFiles, and paths is the caller's vector, so entries that are already in it count toward the limit. Since the scan now collects into its own list, collectPresetFiles passes only the room that is left, or 0 if the vector is already full, and the total comes out the same. collectShippedPresetFiles starts with an empty result, so it passes the full kMaxPresetFiles and filters afterwards, which means that held files still count toward the limit as they do now.

The depth check, the device and inode check and the order of the walk do not change. Files are recorded in the order in which listPresetFolder sorts the entries, and sub-folders are entered at their own place. The filter becomes a simple loop that appends the files that are not held, so the order of the shipped result is preserved without remove_if.

A test should call collectShippedPresetFiles with the same user presets while writing the user folder with a trailing "/", a doubled "/" and a "/." at the end, and expect the same result as for the plain spelling. It should also vary the spelling in the preset paths while the folder stays plain. A folder that merely shares a prefix, and a user preset outside the user folder whose whole path equals "/" plus a shipped relative path, should leave the shipped file on offer. Finally, a scan of a folder given with a trailing "/" should pin down the returned spelling, and a vector that already holds paths should pin down how the limit is counted.

@@ -1,7 +1,9 @@
 /*
  * Scans preset folders through POSIX directory calls. listPresetFolder lists and sorts one folder,
- * collectInto recurses under the depth, entry and file limits, and collectShippedPresetFiles
- * filters a second scan against the first. pathBelowFolder uses std::filesystem to map a save
+ * scanBelow recurses under the depth, entry and file limits and records each file by its path below
+ * the scanned folder. collectPresetFiles makes full paths of these, and collectShippedPresetFiles
+ * leaves out those that the user also holds, comparing text only. pathBelowFolder uses
+ * std::filesystem, which resolves links, to map a save
  * target into another folder. Nothing is cached: every scan reads the disk again.
  */
 #include "presets/PresetFolder.h"
@@ -46,37 +48,85 @@
 
 using FolderIdentity = std::pair<dev_t, ino_t>;
 
-// A scanned path without its folder (scanned paths are the folder, "/" and the rest).
-std::string relativeToScannedFolder(const std::string& folder, const std::string& path)
-{
-    // The leading "/" is kept: folder "/u" and path "/u/Drive/x.fxp" give "/Drive/x.fxp", the same
-    // form the other folder yields. A path outside the folder comes back whole and matches
-    // nothing.
-    return path.compare(0, folder.size(), folder) == 0 ? path.substr(folder.size()) : path;
-}
-
-void collectInto(const std::string& folder, int depth, std::set<FolderIdentity>& visited,
-                 std::vector<std::string>& paths)
-{
+// One scan of a preset folder. Files are held by their path below the folder, with no "/" in front
+// ("Drive/x.fxp"), so that they compare with the files of another folder.
+struct PresetScan {
+    std::string folder;
+    size_t maxFiles = 0;
+    std::set<FolderIdentity> visited;
+    std::vector<std::string> files;
+};
+
+// The full path of something below the scanned folder; an empty `below` is the folder itself. The
+// folder keeps the spelling the caller gave it.
+std::string fullPath(const PresetScan& scan, const std::string& below)
+{
+    return below.empty() ? scan.folder : scan.folder + "/" + below;
+}
+
+// A path as text with empty and "." names left out and a "/" after every other name, so that
+// "/u", "/u/" and "/u/." all give "/u/". ".." stays, since only the file system can resolve it.
+std::string plainPath(const std::string& path)
+{
+    std::string plain = path.compare(0, 1, "/") == 0 ? "/" : "";
+    size_t start = 0;
+    while (start < path.size()) {
+        const size_t end = std::min(path.find('/', start), path.size());
+        const std::string name = path.substr(start, end - start);
+        if (!name.empty() && name != ".")
+            plain += name + "/";
+        start = end + 1;
+    }
+    return plain;
+}
+
+// The files that lie below the folder, in the form a scan of it holds; the others are left out.
+std::set<std::string> filesBelow(const std::string& folder, const std::vector<std::string>& files)
+{
+    std::set<std::string> below;
+    if (folder.empty())
+        return below;
+    const std::string base = plainPath(folder);
+    for (const std::string& file : files) {
+        // Both texts end in "/", so folder "/u" does not claim "/user/x.fxp".
+        const std::string path = plainPath(file);
+        if (path.size() > base.size() && path.compare(0, base.size(), base) == 0)
+            below.insert(path.substr(base.size(), path.size() - base.size() - 1));
+    }
+    return below;
+}
+
+void scanBelow(PresetScan& scan, const std::string& below, int depth)
+{
+    const std::string folder = fullPath(scan, below);
     // A folder reached twice (a bind mount inside itself) is scanned once.
     struct stat info {};
     // The root is depth 0, so folders down to kMaxFolderDepth levels below it are scanned; folders
     // are told apart by device and inode.
     if (depth > kMaxFolderDepth || ::stat(folder.c_str(), &info) != 0
-        || !visited.insert({info.st_dev, info.st_ino}).second)
+        || !scan.visited.insert({info.st_dev, info.st_ino}).second)
         return;
     for (const PresetFolderEntry& entry : listPresetFolder(folder)) {
         // Once the limit is reached, each enclosing level also returns at its next entry, so the
         // whole scan stops.
-        if (paths.size() >= kMaxPresetFiles)
+        if (scan.files.size() >= scan.maxFiles)
             return;
-        const std::string path = folder + "/" + entry.name;
+        const std::string path = below.empty() ? entry.name : below + "/" + entry.name;
         // A sub-folder's files go in at that sub-folder's sorted place.
         if (entry.isFolder)
-            collectInto(path, depth + 1, visited, paths);
+            scanBelow(scan, path, depth + 1);
         else if (isPresetFileName(entry.name))
-            paths.push_back(path);
-    }
+            scan.files.push_back(path);
+    }
+}
+
+PresetScan scanPresetFolder(const std::string& folder, size_t maxFiles)
+{
+    PresetScan scan;
+    scan.folder = folder;
+    scan.maxFiles = maxFiles;
+    scanBelow(scan, {}, 0);
+    return scan;
 }
 
 } // namespace
@@ -109,8 +159,11 @@
 
 void collectPresetFiles(const std::string& folder, std::vector<std::string>& paths)
 {
-    std::set<FolderIdentity> visited;
-    collectInto(folder, 0, visited, paths);
+    // Paths that the vector already holds count toward the limit.
+    const size_t room = paths.size() < kMaxPresetFiles ? kMaxPresetFiles - paths.size() : 0;
+    const PresetScan scan = scanPresetFolder(folder, room);
+    for (const std::string& file : scan.files)
+        paths.push_back(fullPath(scan, file));
 }
 
 std::vector<std::string> collectShippedPresetFiles(const std::string& shippedFolder, const std::string& userFolder,
@@ -119,16 +172,13 @@
     std::vector<std::string> shipped;
     if (shippedFolder.empty())
         return shipped;
-    collectPresetFiles(shippedFolder, shipped);
-    std::set<std::string> held;
-    for (const std::string& path : userPresets)
-        held.insert(relativeToScannedFolder(userFolder, path));
-    // remove_if keeps the remaining shipped paths in scan order.
-    shipped.erase(std::remove_if(shipped.begin(), shipped.end(),
-                                 [&](const std::string& path) {
-                                     return held.count(relativeToScannedFolder(shippedFolder, path)) != 0;
-                                 }),
-                  shipped.end());
+    const std::set<std::string> held = filesBelow(userFolder, userPresets);
+    const PresetScan scan = scanPresetFolder(shippedFolder, kMaxPresetFiles);
+    // The files are visited, and so returned, in scan order.
+    for (const std::string& file : scan.files) {
+        if (held.count(file) == 0)
+            shipped.push_back(fullPath(scan, file));
+    }
     return shipped;
 }
 
